kitMosaicBitmap works through the whole bitmap on the calling thread, while the average and sharpen filters beside it run in parallel bands. On a tall scan cut into many rows of blocks, the mosaic therefore leaves the other cores idle. When its working buffers cannot be allocated, it also lets std::bad_alloc escape through an extern "C" function instead of returning a code.

Let the mosaic spread its rows of blocks over threads on tall bitmaps. Return KIT_ERR_NOMEM, with the bitmap unchanged, when those buffers cannot be had. The resulting pixels must stay the same for every accepted block size, with or without a region.

kitMosaicBitmap has a single loop over top, which steps by n from 0 to the height. Each pass handles one strip of blocks: it adds up the columns, turns the column totals into one mean per block and channel, and writes the means back to the pixels inside the region. All of this happens on the caller's thread. The average and sharpen filters go through filterInBands, which divides the rows among threads, so the mosaic is the one operation here that gains nothing from more cores.

The strips are independent of one another. A strip reads only the rows from top to bottom, and it writes only those same rows. What ties them together today is the working memory: sums and means are declared once outside the loop and reused by every strip. If each band has its own pair of these vectors, strips can run at the same time without seeing each other's state.

The same two vectors cause the second problem. Their allocation is unguarded, so a failure throws std::bad_alloc out of an extern "C" function. The kit's convention is a negative code, and filterInBands already turns this exception into KIT_ERR_NOMEM. Since I am changing where the buffers are allocated anyway, I can allocate all of them before the first pixel changes and return that code on failure.

I do not want to use filterInBands for this. Its Band copies neighbouring rows so that a sliding window still reads original values after rows have been written. A mosaic block needs no such copy, because its means are complete before any of its pixels change. With a reach as large as a block, the copies would cost a lot of memory for no benefit. forRowBands alone gives me what I need, namely a band number and a row range on a thread.

The question is what to pass to forRowBands as its row count. Passing the number of strips looks tidy, but bandCount divides that number by 128. A bitmap of 2000 rows with n = 16 has 125 strips and would still get a single band. Passing the height keeps the decision tied to the number of rows, as it is for the other filters, and I then map each row range to strips.

The mapping rule is that a strip belongs to the band that contains its top row. For a band [from, to), the first strip starts at the smallest multiple of n that is not below from, which is (from + n - 1) / n * n, and the loop continues while top < to. Every multiple of n below the height falls into exactly one band, so no strip is skipped or done twice. A strip may extend past to, but the next band starts at its own first multiple of n and leaves those rows alone.

Take a height of 512 and n = 100 on a machine with at least four hardware threads. The present loop visits the tops 0, 100, 200, 300, 400 and 500 in order on one thread. With the new code there are four bands, starting at rows 0, 128, 256 and 384. The first band does the strips at 0 and 100, the second does 200, the third does 300, and the fourth does 400 and 500. The strip at 100 crosses row 128, but the second band starts at 200, so the two bands never touch the same row. The last strip is still cut at 512, because bottom is still limited by the height.

The arithmetic for each block stays as it is. For a 2 × 2 block of an 8-bit bitmap with the values 1, 2, 3 and 4, the sum is 10 and the area is 4, so (20 + 4) / 8 gives 3 today and gives 3 afterwards. Because the tops are the same multiples of n as before, the block grid does not depend on the number of threads either.

Very large blocks are a case where the extra threads do not help. With n = 65535 and a height of 512, the first band owns the only strip. For the second band the formula gives 65535, which is past its end, so its loop does nothing. The result is correct but no faster, and I accept that, because splitting a single strip would need the column totals of several threads to be merged. Bitmaps of fewer than 256 rows get one band and run on the calling thread as they do now.

The extra memory is modest. Each band holds a uint64_t and a uint8_t for each value of a row, so 9 bytes per value. A 24-bit bitmap 4000 pixels wide has 12000 values per row, which makes 108000 bytes per band and 864000 bytes for the maximum of eight bands. Inside the workers I clear sums with std::fill, so no thread allocates anything. That matters because an exception that escaped a worker thread would end the program instead of being turned into a return code. Starting a thread can still fail, and the mosaic inherits that risk from forRowBands just as the other filters do.

The region needs no special treatment. The write-back loop still asks pixels.inside for each pixel, and the means still include pixels outside the region. The threads only read the region, and the rows they write are disjoint. The argument checks stay ahead of the allocation, so a bad bitmap or an n outside 1 to 65535 still gets its existing error before any memory is requested. buffers outlives the workers, because forRowBands joins them before it returns.

A test should compare the mosaic with a plain single-threaded reference on a bitmap of at least 256 rows, so that more than one band is possible. Useful block sizes are 1, one that does not divide the band starts, such as 100, one larger than a band, and one larger than the bitmap. Each should run on 8-bit and 24-bit bitmaps, in both view perspectives, with and without a region. The existing calls with n = 0, 1 and 2 should keep their results. The KIT_ERR_NOMEM path is harder to reach and would probably need an allocator that fails on demand.

@@ -73,27 +73,33 @@
     });
 }
 
+namespace {
+
+// The working memory of one band of the mosaic: an entry for each value of a row.
+struct MosaicBuffers {
+    explicit MosaicBuffers(size_t count) : sums(count), means(count) {}
+    std::vector<uint64_t> sums;
+    std::vector<uint8_t> means;
+};
+
+// Makes the mosaic of the strips of blocks whose top row lies in [from, to). A strip may reach
+// past `to`: the band that holds its top row does all of it, so no two bands touch the same row.
 // Each block's means are taken before any of its pixels change, so the
 // blocks are written in place.
-extern "C" int kitMosaicBitmap(KITBITMAP* bitmap, int n)
+void mosaicStrips(const Pixels& pixels, int n, int from, int to, MosaicBuffers& buffers)
 {
-    if (int check = checkFilterBitmap(bitmap); check != KIT_SUCCESS)
-        return check;
-    if (n < 1 || n > 65535)
-        return KIT_ERR_BAD_PARAMETER;
-    const Pixels pixels(bitmap);
     const size_t c = size_t(pixels.channels), count = pixels.rowValues();
-    std::vector<uint64_t> sums;
-    std::vector<uint8_t> means(count);
-    for (int top = 0; top < pixels.height; top += n) {
+    // The smallest multiple of n not below `from`: for n = 100, a band from row 128 starts at 200.
+    const int first = (from + n - 1) / n * n;
+    for (int top = first; top < to; top += n) {
         const int bottom = std::min(top + n, pixels.height);
         // One running total per column and channel for this strip of blocks; the blocks then add
         // up their own columns, so each row is read once.
-        sums.assign(count, 0);
+        std::fill(buffers.sums.begin(), buffers.sums.end(), uint64_t(0));
         for (int y = top; y < bottom; ++y) {
             const uint8_t* row = pixels.row(y);
             for (size_t i = 0; i < count; ++i)
-                sums[i] += row[i];
+                buffers.sums[i] += row[i];
         }
         for (int left = 0; left < pixels.width; left += n) {
             const int right = std::min(left + n, pixels.width);
@@ -103,17 +109,45 @@
             for (size_t k = 0; k < c; ++k) {
                 uint64_t sum = 0;
                 for (int x = left; x < right; ++x)
-                    sum += sums[size_t(x) * c + k];
+                    sum += buffers.sums[size_t(x) * c + k];
                 // Integer rounding, half up: a 2 × 2 block with sum 10 gives (20 + 4) / 8 = 3.
+                const uint8_t mean = uint8_t((2 * sum + area) / (2 * area));
                 for (int x = left; x < right; ++x)
-                    means[size_t(x) * c + k] = uint8_t((2 * sum + area) / (2 * area));
+                    buffers.means[size_t(x) * c + k] = mean;
             }
         }
         // The means include pixels outside the region, but only pixels inside it are overwritten.
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < pixels.width; ++x)
                 if (pixels.inside(x, y))
-                    std::copy_n(means.data() + size_t(x) * c, c, pixels.row(y) + size_t(x) * c);
+                    std::copy_n(buffers.means.data() + size_t(x) * c, c, pixels.row(y) + size_t(x) * c);
     }
+}
+
+}  // namespace
+
+// The strips of blocks do not depend on each other, so bands of them run in
+// parallel, each band with buffers of its own.
+extern "C" int kitMosaicBitmap(KITBITMAP* bitmap, int n)
+{
+    if (int check = checkFilterBitmap(bitmap); check != KIT_SUCCESS)
+        return check;
+    if (n < 1 || n > 65535)
+        return KIT_ERR_BAD_PARAMETER;
+    const Pixels pixels(bitmap);
+    const int bands = bandCount(pixels.height);
+    // All buffers are made before any pixel changes, so a lack of memory leaves the bitmap as it
+    // was, and the threads allocate nothing.
+    std::vector<MosaicBuffers> buffers;
+    try {
+        for (int b = 0; b < bands; ++b)
+            buffers.emplace_back(pixels.rowValues());
+    } catch (const std::bad_alloc&) {
+        return KIT_ERR_NOMEM;
+    }
+    // The bands divide the rows, not the strips: tall bitmaps with few strips still get threads.
+    forRowBands(pixels.height, [&](int b, int from, int to) {
+        mosaicStrips(pixels, n, from, to, buffers[size_t(b)]);
+    });
     return KIT_SUCCESS;
 }
